The hosted-tool tests cover only tools that load. Nothing checks what the host reports when a tool's DLL is not installed, or lacks the export asked for, nor that another tool can be hosted afterwards. Add tests for both cases.

The F1 help test also shows each host without checking that its tool loaded, so a missing DLL would leave the run waiting at an error box. It should fail at once and give the host's reason, without leaving its start-log setting behind for later tests. The partswap and guidekit test should give that reason too.

The F1 test creates a `TAddinForm` for each DLL in its table and calls `host->Show()` straight away. I know that `Show` on a host whose DLL is missing or failed to load puts up an error box naming the DLL and leaves the window hidden. On an unattended machine nobody answers that box, so the test probably hangs there. The `ASSERT_TRUE(list) << dll` further down comes too late to help, because it runs only after `Show` has returned.

The host already has what the test needs. `HasAddin()` says whether the interface arrived, and `LoadProblem()` gives the reason, which names the DLL and is empty when the tool is there. I therefore assert `HasAddin()` between creating the host and showing it, and print `LoadProblem()` as the failure message. The message needs no separate `dll` value, since the reason itself names the file.

That assertion adds a new way out of the loop, and this matters for the environment. The test sets `BREV_START_LOG` by hand before the loop and clears it by hand after it. A fatal gtest assertion returns from the function, so the clearing line would be skipped and the variable would still name a file in a `TempDir` that has just been removed. Later tests in the same process would inherit that setting. The existing `ASSERT_TRUE(list)` already has this weakness, and one more early return would make it easier to hit.

`TestSupport.h` already declares `ScopedEnvironmentVariable`, which sets a variable while the object lives and then removes it. I use it here instead of adding a cleanup call before every early return. It is declared after `dir` and `log`, so it is destroyed before the folder goes. One small difference follows: the variable is still set while the log is read back. That is harmless, because each host has been reset by then and the test starts nothing while it reads.

The test for partswap and guidekit already asserts `HasAddin()` before `Show`, so it does not risk the box. Its message is only `c.dll`, though, which says which tool failed but not why. I keep the DLL name and append the reason. The message is evaluated only on failure, so a passing run behaves as it does now.

The larger gap is that a failed load is not tested at all. I add one test with two cases, because a tool can be unavailable in two ways that a host can plausibly meet. The first is `nosuchtool.dll` with ordinal 1, a file that should not exist anywhere on the DLL search path. The second is `sheetstd.dll` with ordinal 99, a DLL that is present but should have no export with that number. `LoadAddinDll` promises that failures are silent and that the interface stays null unless the export filled it, so both cases should end with `HasAddin()` false.

For each failed host I check three things: there is no interface, `LoadProblem()` contains the DLL's file name, and the window is not visible. I search for the file name and do not compare the whole sentence, because the wording may differ between a missing file and a failing one, and it may be reworded later. The test deliberately does not call `Show` on the failed host, since that would bring up the very box that the F1 test must avoid. A comment in the test says so.

Each case then hosts `sheetstd.dll` with ordinal 1 in the same process. The DLL file, the ordinal and the module handle are globals, and only one tool DLL is meant to be loaded at a time, so a failed attempt could leave state that spoils the next one. This time `LoadProblem()` must be empty, the host must be visible, its `TSheetStdFrm` child must exist, and one path passed to `FilesAddTo` must give one row in the list. That shows a working tool and not merely a non-null pointer.

Two inputs make the difference concrete. Suppose `drawout.dll` is missing when the F1 test reaches it. Under the present lines `host->Show()` opens the error box and the test waits. Under the new lines the assertion fails first, prints a reason containing `drawout.dll`, and `BREV_START_LOG` is removed on the way out. With `nosuchtool.dll` and ordinal 1, no present check looks at the outcome. The new test expects `HasAddin()` to be false, a reason containing `nosuchtool.dll`, and then a list count of 1 from the tool hosted next.

I leave one point unasserted: whether `sheetstd.dll` is unloaded right after the attempt with ordinal 99. The host's destructor probably frees it, but that still has to be checked before a test relies on it. I put the new test at the end, so that in the default order its failed loads come after the checks that a DLL's module handle is gone. `SCOPED_TRACE` with the DLL name tells the two cases apart if one of them fails.

@@ -90,7 +90,7 @@
 TEST(HostedList, F1OpensTheToolsHelpTopic) {
     TempDir dir;
     const std::wstring log = dir.File(L"starts.txt");
-    SetEnvironmentVariableW(L"BREV_START_LOG", log.c_str());
+    ScopedEnvironmentVariable startLog(L"BREV_START_LOG", log);
     const std::pair<const wchar_t*, const wchar_t*> tools[] = {
         {L"sheetstd.dll", L"/4.BrevTools%20工具/7.替换图纸格式和标准/1.添加文件.htm"},
         {L"drawout.dll", L"/4.BrevTools%20工具/3.工程图批量转换/1.工程图批量转换.htm"},
@@ -99,6 +99,8 @@
         AddinDllFile = dll;
         AddinDllOrdinal = 1;
         auto host = std::make_unique<TAddinForm>();
+        // Before Show, which would wait at its error box for a tool that is not there.
+        ASSERT_TRUE(host->HasAddin()) << WideToUtf8(host->LoadProblem());
         host->Show();
         ui::ProcessMessages();
         HWND tool = GetWindow(host->Handle(), GW_CHILD);
@@ -108,7 +110,6 @@
         ui::DispatchOne(up);
         host.reset();
     }
-    SetEnvironmentVariableW(L"BREV_START_LOG", nullptr);
     std::wstring logged = Utf8ToWide(ReadFileBytes(log));
     EXPECT_NE(logged.find(L"Brevanto Help.chm::/Brevanto" + std::wstring(tools[0].second)), std::wstring::npos) << WideToUtf8(logged);
     EXPECT_NE(logged.find(L"Brevanto Help.chm::/Brevanto" + std::wstring(tools[1].second)), std::wstring::npos) << WideToUtf8(logged);
@@ -139,7 +140,7 @@
         AddinDllFile = c.dll;
         AddinDllOrdinal = c.ordinal;
         auto host = std::make_unique<TAddinForm>();
-        ASSERT_TRUE(host->HasAddin()) << c.dll;
+        ASSERT_TRUE(host->HasAddin()) << c.dll << ": " << WideToUtf8(host->LoadProblem());
         host->Show();
         ui::ProcessMessages();
         EXPECT_EQ(host->Text(), c.caption);
@@ -228,3 +229,43 @@
     host.reset();
     EXPECT_EQ(GetModuleHandleW(L"listjoin.dll"), nullptr);
 }
+
+// A tool the host cannot get, because its DLL is not installed or has no export of the ordinal
+// asked for: the host names the DLL and stays hidden, and the next tool is hosted as ever.
+TEST(HostedProblem, AToolThatDoesNotLoadIsNamedAndTheNextOneIsHosted) {
+    struct Case {
+        const wchar_t* dll;
+        int ordinal;
+    } cases[] = {
+        {L"nosuchtool.dll", 1},
+        {L"sheetstd.dll", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.dll));
+        AddinDllFile = c.dll;
+        AddinDllOrdinal = c.ordinal;
+        // Never shown: Show would put up its error box and wait for an answer.
+        auto host = std::make_unique<TAddinForm>();
+        EXPECT_FALSE(host->HasAddin());
+        EXPECT_NE(host->LoadProblem().find(c.dll), std::wstring::npos) << WideToUtf8(host->LoadProblem());
+        EXPECT_FALSE(IsWindowVisible(host->Handle()));
+        host.reset();
+
+        // The failed load leaves nothing behind that the next tool would trip over.
+        AddinDllFile = L"sheetstd.dll";
+        AddinDllOrdinal = 1;
+        host = std::make_unique<TAddinForm>();
+        ASSERT_TRUE(host->HasAddin()) << WideToUtf8(host->LoadProblem());
+        EXPECT_EQ(host->LoadProblem(), L"");
+        host->Show();
+        ui::ProcessMessages();
+        EXPECT_TRUE(IsWindowVisible(host->Handle()));
+        HWND tool = FindWindowExW(host->Handle(), nullptr, L"TSheetStdFrm", nullptr);
+        ASSERT_TRUE(tool);
+        HWND list = FindWindowExW(tool, nullptr, L"LISTBOX", nullptr);
+        ASSERT_TRUE(list);
+        host->FilesAddTo(L"C:\\a\\x.slddrw\r\n");
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        host.reset();
+    }
+}
